A property of a simulated object can be keyed, with one value per key of auxiliary parameters, and a rule action can already write a single entry of it. A placeholder such as {@path/Name} cannot read one: it always gives the property's default value, and adding a key to the name gives an empty text. Let a rule author write {@Name|key} or {@path/Name|key} and get the text of that entry, or the property's default value when the key has no entry. Placeholders that resolve to a property today must keep their text.

The `context.read` callback supplies the text of a {@path/Name} placeholder. Once it has an object index, it asks `FindPropertyLocked` for a declared property and takes `declared->value.ToText()`. If there is none, it asks `LivePropertyLocked`. If both fail, `text` stays as it was and the callback still returns true.

For a keyed property this is only half of the data. `CNVSimProperty` keeps its per-key values in `entries`, and `value` is what a read without a key, or with an unknown key, gets. The callback goes straight to `value`, so no placeholder can reach an entry. An action, on the other hand, can address one entry through its `key`. A rule can therefore store something under a key, but a later action in the same rule cannot pick it up again.

The key has to travel in the placeholder itself, because the callback receives just a path and a property name. I use '|' as the separator, since the keys in `entries` are already the auxiliary parameters' texts joined with '|'. That decides where to split: at the first '|', with the whole remainder as the key, so that a key made of several parameters survives intact. Splitting at the last one would put part of such a key into the name. The key is taken as written and compared as it stands.

Parsing the key in `CNVSimTemplate` and passing it as a separate argument would also work, but it changes the signature of `read` and the template's pieces for something that can be settled where the property is looked up. For the lookup itself, `CNVSimProperty::Lookup` already has the right rule: the matching entry, or `value` when no entry matches. I call it instead of writing another loop over `entries`, so a placeholder follows the same fallback that the property type defines. `Slot` would be wrong here, because it creates a missing entry, and filling a placeholder must not change state.

Take a keyed property Price whose default is "0", with entries USD holding "10" and "EUR|net" holding "8". Today {@Price} gives "0", while {@Price|USD} looks for a property literally named "Price|USD", finds neither a declared nor a live one, and leaves the text empty. With the key understood, {@Price|USD} gives "10" and {@Price|EUR|net} gives "8", because the split yields the name Price and the key "EUR|net". {@Price|GBP} gives "0", the default, and {@Price} still gives "0".

The order of the attempts protects existing descriptions. The full text is tried first as a declared name and then as a live one, exactly as now, and the split is tried only when both miss. A property whose own name contains '|' therefore keeps its meaning. A reference with nothing before or after the first '|' is not split and stays empty. If the name before the bar belongs to a declared property that is not keyed, `Lookup` ignores the key and returns its value, so such a reference gives that value where it gives an empty text today. The split form looks at declared properties only, since entries exist only there. When the name is not declared, the read still succeeds and leaves `text` untouched.

The two views produced by the split point into the `property` argument, which outlives the call, so nothing needs copying before the lookup. The comments at the callback and above the lookup describe the accepted forms and the outcome when nothing is found, so both have to mention the key. I still have to check that the template parser passes a '|' in a property name through unchanged. A '/' inside a key probably needs the same "\/" spelling that a name needs.

A test should pin down an existing entry, a key of two parameters, a key without an entry, and a property whose full name contains '|'. It should also set an entry in one action and read it in the next action of the same rule, because placeholders are meant to see what earlier actions changed. A relative path in front of the name is worth one case as well, since path resolution and key handling meet in this callback.

@@ -5,6 +5,22 @@
 
 #include "host/nvsimapplication.h"
 #include "host/nvsimstatus.h"
+
+namespace {
+
+// Splits the property of a placeholder written "Name|key" into its name and the key of an entry.
+// The key is everything after the first '|', because a key of several auxiliary parameters is
+// itself joined with '|'; e.g. "Price|EUR|net" is the entry "EUR|net" of "Price". False when there
+// is no '|', or nothing before or after the first one.
+bool SplitKeyedName(TrxStringView text, TrxStringView& name, TrxStringView& key) {
+  const size_t bar = text.find(OLESTR("|"));
+  if (bar == TrxStringView::npos || bar == 0 || bar + 1 == text.size()) return false;
+  name = text.substr(0, bar);
+  key = text.substr(bar + 1);
+  return true;
+}
+
+}  // namespace
 
 const CNVSimRule* CNVSimApplication::FindRuleLocked(const CNVSimObject& object, LONG request,
                                                     const std::vector<TrxString>& arguments) const {
@@ -74,7 +90,9 @@
     context.viewDisplayName = DisplayNameLocked(m_currentView);
   }
   // {@path/Name}: read when the placeholder is filled, so that an action
-  // sees what the actions before it in the rule changed.
+  // sees what the actions before it in the rule changed. {@path/Name|key}
+  // reads one entry of a keyed property; a key without an entry gives the
+  // property's default value, as a read with auxiliary parameters does.
   context.read = [this, &object](TrxStringView path, TrxStringView property, TrxString& text) {
     LONG index = object.GetIndex();
     if (!path.empty()) {
@@ -97,12 +115,19 @@
       if (index < 0) return false;
     }
     CNVSimValue live;
-    // A declared property is preferred over a live one; when the object has neither, `text` is
-    // left as it was and the read still succeeds.
-    if (const CNVSimProperty* declared = FindPropertyLocked(Object(index), property))
+    TrxStringView name;
+    TrxStringView key;
+    // A declared property is preferred over a live one. Only when the object has neither under the
+    // whole text is it taken as "Name|key", so a property with '|' in its own name stays readable.
+    // When that names no declared property either, `text` is left as it was and the read still
+    // succeeds.
+    if (const CNVSimProperty* declared = FindPropertyLocked(Object(index), property)) {
       text = declared->value.ToText();
-    else if (LivePropertyLocked(Object(index), property, live))
+    } else if (LivePropertyLocked(Object(index), property, live)) {
       text = live.ToText();
+    } else if (SplitKeyedName(property, name, key)) {
+      if (const CNVSimProperty* keyed = FindPropertyLocked(Object(index), name)) text = keyed->Lookup(key).ToText();
+    }
     return true;
   };
   return context;
